Inside a `<calc>` block, a `<mem_r>`, `<mem_w>` or `<jump>` that has no `adr=` takes the address of a later tag in the same block. The compile succeeds, the tag that owned the address vanishes from the program, and the robot runs a wrong expression. Such a tag should be refused with the existing missing-address error, pointing at that tag. That error should also appear only when the address is really absent: when the address is there but storing it fails, for example because the address table is full, the compile should report just that failure.

`EncodeCalc` walks the block from one `<` to the next. For a load, a store or a conditional jump it writes the opcode and then calls `ReadAddressOperand` or `ReadTargetOperand` with `blockEnd` as the bound. Those readers look for `adr=` from the cursor and accept any match that begins no later than the bound. With `blockEnd` as the bound, the search covers the rest of the expression and not just the tag being encoded.

A reader that succeeds leaves the cursor on the number it has read, and the loop looks for the next `<` from there. So if the match lies in a later tag, the loop resumes after that tag's opening `<`, and the tag that owned the address is never encoded. Nothing fails, because the address bytes are well formed and the instruction has its normal length. A missing address is noticed only when no later tag in the block has an address either, which in practice means near the end of the block.

Take `<calc><mem_r size="4"/><mem_w size="2" adr="0x500"/></calc>`, with the block at offset 0. The load tag is at 6 and the store tag at 23. Today the load writes `OP_LOAD4`, finds the store's `adr=`, appends 0x500 and leaves the cursor inside the store tag. The next `<` is that of `</calc>`, so the result is a single five-byte load from 0x500 with no store. With the search bounded at 23 no `adr=` is found, and the compile stops with `ErrorAddressMissing` for `mem_r` at offset 6.

The same two call sites are also wrong in the other direction. They turn every false from a reader into `ErrorAddressMissing`, but the readers also return false when the address is present and cannot be stored. `ReadTargetOperand` records message 114 when a forward target finds the address table full, and appending the four bytes can fail with message 131 when the image is full. With a full table, a forward `<jump adr="900"/>` therefore gets 114 and, on top of it, a note that the jump has no address. I want to check for the attribute first, reject only if it is absent, and otherwise pass the reader's result on unchanged. A plain `return false` is already how a failed `EmitByte` leaves this function, so the caller sees nothing new in kind.

For the bound I choose the next `<` after the tag and not the next `>`. The loop itself treats `<` as the start of a tag, so this bound is exactly where it would resume if the tag had no operand. It also handles a tag whose `>` was forgotten, where a search for `>` would run on into the following tag. It is the more lenient choice as well: an `adr=` written after the `>` but before the next tag is accepted today and stays accepted.

The next `<` always exists. `tag` is below `blockEnd`, and `blockEnd` is the position of the `<` of `</calc>`, so `FindByte` from `tag + 1` stops there at the latest. I start that search at `tag + 1` and not at the cursor, because `PastTagAndOne` steps over one byte unread. In `<jump</calc>` that byte is the closing tag's `<`, and a search from the cursor would miss it. Searching from the tag puts the bound before the cursor, and then `FindText` should find nothing, which is the right answer.

Both call sites need the same steps, and the two readers share a signature, so one helper that takes the reader as a parameter covers them. The opcode is still written before the address is looked for, so the order of the emitted bytes stays as it is. The check for `kFaceDirectionAddress` still reads the last four bytes of the image after a successful load.

Tests should pin the example above, the same omission for `<mem_w>` and for `<jump>` with an addressed tag behind it, and a missing address in the last tag, which is refused already. A well-formed block should give the same bytes as before. A block whose forward jump meets a full address table should report 114 without the missing-address note.

@@ -115,6 +115,21 @@
   return 0;
 }
 
+// Reads the address of the tag at `tag` with `read` (ReadAddressOperand or ReadTargetOperand),
+// the cursor past the tag's marker. The address must be the tag's own: it is looked for up to the
+// next "<", where EncodeCalc takes up the next tag. There always is one, that of "</calc>" at the
+// latest. Without an address the tag, called `name`, is rejected; when there is one and `read`
+// fails, it has recorded the reason itself (no room in the image or in the AddressTable).
+bool ReadOwnAddress(CompileContext& context, int32_t tag, const char* name,
+                    bool (*read)(CompileContext&, int64_t)) {
+  // From the tag, not the cursor: the byte stepped over after the marker may be that "<".
+  const int32_t nextTag = FindByte(context, int64_t{tag} + 1, '<');
+  if (FindText(context, context.compile.cursor, kAddressAttribute, nextTag) == kNotFound) {
+    return Reject(context, EditorText::ErrorAddressMissing, {name}, tag);
+  }
+  return read(context, nextTag);
+}
+
 }  // namespace
 
 std::vector<std::string_view> CalcTagTexts() {
@@ -127,6 +142,8 @@
 }
 
 // <calc> ... </calc>: each tag inside becomes one instruction of the robot's expression stack.
+// A load, store or jump takes its address from its own tag; one without an address is an error,
+// whatever the tags after it hold.
 bool EncodeCalc(CompileContext& context) {
   if (!RecordStatementAddress(context)) return false;
   context.compile.cursor += LengthOf(kCalcTag);
@@ -162,9 +179,7 @@
                       {ValueAt(context, context.compile.cursor), name}, tag);
       }
       if (!EmitByte(context, op)) return false;
-      if (!ReadAddressOperand(context, blockEnd)) {
-        return Reject(context, EditorText::ErrorAddressMissing, {name}, tag);
-      }
+      if (!ReadOwnAddress(context, tag, name, ReadAddressOperand)) return false;
       if (load && context.compile.options.rewriteFaceTests &&
           ReadLE32(context.image.bytes.get() + context.image.length - 4) == kFaceDirectionAddress) {
         face = FaceState::Armed;
@@ -193,9 +208,7 @@
     if (StartsWithNoCase(context, tag, kJumpTag)) {
       context.compile.cursor += PastTagAndOne(kJumpTag);
       if (!EmitByte(context, OP_JUMP_IF)) return false;
-      if (!ReadTargetOperand(context, blockEnd)) {
-        return Reject(context, EditorText::ErrorAddressMissing, {"jump"}, tag);
-      }
+      if (!ReadOwnAddress(context, tag, "jump", ReadTargetOperand)) return false;
       continue;
     }
 
